The three camera shake tests in the player tests each spell out nearly the same scene, start its engine, and look up the same shaker and camera. The small differences between the copies look deliberate but carry no meaning. Describe that setup once so that each test shows only what it checks. Every existing check must stay. It is fine if these tests run under a different suite name.

Each of the three shake tests opens by building a scene with a `camera` object and a `shaker` object, asserting that the engine started, and fetching the `game::ShakeCamera` component. The first two also fetch the camera object. The scenes differ only in details. The timed test puts the camera at (1.25, -0.5, -10), the second-shake test uses (0, 0, -10), and the gone-camera test gives no position. The last one also omits `shakeTime`, which makes a reader wonder whether that matters. It does not, because the component's default is 0.1 s, the same value the other two write out.

A googletest fixture class suits this better than a helper that only returns the scene text, because the text is just part of the repetition: the engine assertion and the lookups would remain in every test. `SetUp` is also the right place for `ASSERT_TRUE(f.engine)`. A fatal failure there stops the test body from running, so `shake` and `cam` are never used while null. Doing the lookups in a constructor would need a separate guard. Keeping the member names `f`, `shake` and `cam` means the checks read exactly as they do today.

One shared scene means one start position, and I take the one from the timed test. That test compares the camera with the literal (1.25, -0.5, -10), and a start away from the origin is the stronger choice, because a shake that wrongly put the camera at zero would be caught. The second-shake test moves from (0, 0, -10) to that position, but its expectations are relative: it records `displaced` after two frames and compares both the final position and `CameraInitialPosition()` with it. If the first jitter were (0.02, -0.01), `displaced` would be about (0.02, -0.01, -10) under the present scene and about (1.27, -0.51, -10) under the shared one, and the comparison holds in both.

The gone-camera test looks only at whether `shake->mainCamera` reads empty after the camera is removed, so the start position has no bearing on it. Its `shakeTime` goes from the default 0.1 to an explicit 0.1, and its 20 frames at 1/60 s still last about 0.33 s, well past the end of the shake. It can pass the fixture's `cam` straight to `Remove`. That pointer must not be used afterwards, and the test does not use it.

The one visible effect is the suite name. Googletest requires all tests of a suite in one binary to share a fixture class, so turning `ShakeCamera` into a fixture would clash with any plain `TEST(ShakeCamera, ...)` in another file linked into the same binary. I name the fixture `CameraShake`, which avoids that risk and also keeps it distinct from the component class. Whether any test filter selects the old suite name still has to be checked. The individual test names stay, and no new case is needed, since the existing checks already pin down the behaviour.

@@ -170,12 +170,22 @@
 
 // --- camera shake ----------------------------------------------------------
 
-TEST(ShakeCamera, ATimedShakePutsTheCameraBackExactly) {
-    Fixture f(R"({"id": "camera", "position": [1.25, -0.5, -10], "components": [{"type": "Camera"}]},
-                 {"id": "shaker", "components": [{"type": "ShakeCamera", "mainCamera": "camera", "shakeTime": 0.1}]})");
-    ASSERT_TRUE(f.engine);
-    auto* shake = f.Find("shaker")->Get<game::ShakeCamera>();
-    Object* cam = f.Find("camera");
+// A camera away from the origin and a shaker that shakes it for 0.1 s.
+class CameraShake : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(f.engine);
+        shake = f.Find("shaker")->Get<game::ShakeCamera>();
+        cam = f.Find("camera");
+    }
+
+    Fixture f{R"({"id": "camera", "position": [1.25, -0.5, -10], "components": [{"type": "Camera"}]},
+                 {"id": "shaker", "components": [{"type": "ShakeCamera", "mainCamera": "camera", "shakeTime": 0.1}]})"};
+    game::ShakeCamera* shake = nullptr;
+    Object* cam = nullptr;
+};
+
+TEST_F(CameraShake, ATimedShakePutsTheCameraBackExactly) {
     shake->ShakeIt();
     RunFrames(*f.engine, 3);
     EXPECT_NE(cam->transform().Position(), (Vec3{1.25f, -0.5f, -10}));
@@ -185,12 +195,7 @@
     EXPECT_FALSE(shake->IsCallPending("StartCameraShaking"));
 }
 
-TEST(ShakeCamera, ASecondShakeDuringTheFirstRestoresTheDisplacedStart) {
-    Fixture f(R"({"id": "camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-                 {"id": "shaker", "components": [{"type": "ShakeCamera", "mainCamera": "camera", "shakeTime": 0.1}]})");
-    ASSERT_TRUE(f.engine);
-    auto* shake = f.Find("shaker")->Get<game::ShakeCamera>();
-    Object* cam = f.Find("camera");
+TEST_F(CameraShake, ASecondShakeDuringTheFirstRestoresTheDisplacedStart) {
     shake->ShakeIt();
     RunFrames(*f.engine, 2);
     Vec3 displaced = cam->transform().Position();
@@ -200,13 +205,9 @@
     EXPECT_EQ(shake->CameraInitialPosition(), displaced);
 }
 
-TEST(ShakeCamera, AGoneCameraIsLeftAlone) {
-    Fixture f(R"({"id": "camera", "components": [{"type": "Camera"}]},
-                 {"id": "shaker", "components": [{"type": "ShakeCamera", "mainCamera": "camera"}]})");
-    ASSERT_TRUE(f.engine);
-    auto* shake = f.Find("shaker")->Get<game::ShakeCamera>();
+TEST_F(CameraShake, AGoneCameraIsLeftAlone) {
     shake->ShakeIt();
-    f.engine->world().Remove(f.Find("camera"));
+    f.engine->world().Remove(cam);
     RunFrames(*f.engine, 20);  // steps and the stop find no camera: nothing happens
     EXPECT_FALSE(shake->mainCamera);
 }
